Creating a new database fails on volumes that have no hard links, such as a FAT stick. The file is built completely, then thrown away with error 3051, so a shop cannot be made there at all. Creation should succeed on such volumes too, and must still refuse a file that already exists, even one that appears while the new one is being built.

A creation that ends in an exception should also leave no temporary file and no open SQLite handle behind. Today that holds for a DbError but not for other exceptions. Error kinds, numbers and texts stay as they are.

Today create() builds the database under path plus ".creating" and, once it is finished, calls link() to give it its real name. The choice of link() is deliberate: it refuses an existing target, so a file that appeared meanwhile is kept. The price is that link() needs a file system with hard links, and any failure other than an existing target ends in DbError(Io, 3051).

FAT has no hard links, and some network and FUSE mounts have none either. On Linux, link() there usually fails with EPERM, and other systems or drivers answer EOPNOTSUPP or ENOSYS. None of these codes means that the database is bad. The schema has run and SQLite has closed the file, so the last step alone is impossible in that form.

Take path "/mnt/usb/a.db" on a FAT stick. Under the present lines link() returns -1 with errno EPERM, "/mnt/usb/a.db.creating" is removed, QFileInfo::exists(path) is false, and the caller gets 3051 with the text "Impossibile creare il file '/mnt/usb/a.db'.". Trying again cannot help, because the same call fails for the same reason. Under the new lines the same EPERM leads to a second way of placing the file, and create() returns normally with the finished database at "/mnt/usb/a.db".

The obvious replacement is a plain rename(), but rename() silently overwrites its target. The existence check at the top of create() does not cover that, because the schema script runs between the check and the placing. The header promises that a user's data is never overwritten, so I need something that refuses an existing name by itself.

I therefore claim the real name first, with a QFile opened with QIODevice::NewOnly, which creates the file or fails if the name is taken. Only when that succeeds does std::rename() move the finished file over the empty claim. If the rename fails, the claim is removed again and the caller gets 3051 as before. If the claim fails because somebody else has created the file, the existence check that follows throws alreadyExists, and that file keeps its content.

QFile::rename() is tempting because it also refuses an existing target. However, it can fall back to copying the contents block by block when the system rename fails, and then a partly written database would stand under the real name for as long as the copy lasts. With the claim, the name holds either an empty file or the complete one.

The claim has a cost of its own. For the moment between the two calls an empty file stands under the real name, and a process killed exactly there leaves it behind; the next create() would then refuse the name until someone deletes it. For that reason link() stays the first choice, and the claim is used only for the three errno values that mean hard links are not available. On ordinary volumes the placing works as it does now.

The errno value needs some care. I compute both encoded names before calling link(), so that no temporary QByteArray is destroyed between the call and the reading of errno. A failure such as EEXIST or ENOSPC does not go to the second way: it reaches the same existence check and the same 3051 as today.

The second weakness is the cleanup. Each failure branch closes the handle and removes the temporary file by hand, and the branch around SchemaVersions::completeNew() catches DbError alone. If completeNew() throws std::bad_alloc for "/tmp/a.db", the present lines skip that handler, so the SQLite handle stays open and "/tmp/a.db.creating" stays on disk. An exception out of registerTextFunctions() would do the same, since nothing guards that call.

Adding a catch (...) would repair one branch and leave the repetition in place. The new placing step would also bring further exits that need the same treatment. A small class that owns both the temporary name and the handle fits better: its destructor closes the handle and removes the files, so every exit by return or exception is covered once. With the same std::bad_alloc, the exception still reaches the caller unchanged, but the handle is closed and the temporary file is gone.

The order of events matters for the messages. errors::fromSqlite() reads its text from the handle, which is why the present fail lambda builds the error before it closes anything. A throw expression is evaluated completely before the stack unwinds, so errors::fromSqlite(handle, rc, path) still sees an open handle when it stands directly in the throw. For the schema script, the text is copied into a QString before sqlite3_free(), as it is now. Closing a null handle is harmless in SQLite, so the destructor needs no special case after the file has been placed.

The same destructor serves the successful path. After link() the file has two names, and removing the temporary one leaves it under path alone; after a rename the temporary name is already gone and the removal does nothing. The side files are handled together as well. The present code clears "-wal" and "-shm" leftovers before it starts but not "-journal", which is the file an interrupted schema transaction leaves behind, because WAL is switched on only at the end. SQLite probably discards such a stale journal next to an empty database, but I would rather clear it with the others than rely on that.

Callers need no change, because the signature, the error kinds and the texts stay the same. The command-line tool that makes a database from a schema file simply starts to work on a stick. The comment at the head of the file says that create() links the new file into place, which will no longer be true everywhere, so that sentence has to change too.

Tests should pin down the parts that any directory can show. With files planted at "a.db.creating" and its "-journal", "-wal" and "-shm" companions, a successful create() should leave none of them. A broken schema should throw kind Syntax with number 3000 and leave the directory without any ".creating" file, and an existing target should be refused with its bytes untouched. The claim and rename need a volume without hard links, for example a mounted FAT image, so that check probably has to be run by hand: create a database there, open it, then create it again and expect the refusal.

@@ -4,8 +4,8 @@
  * path asked for, then the path as given, then the canonical path or server identity. Only when
  * all of these miss does it open a Connection, which it also records weakly so that inUse() still
  * sees it after closeAll() empties the cache. create() builds a new file under a temporary name
- * and links it into place. Transaction pairs beginTrans() with either commit() or a rollback in
- * its destructor.
+ * and gives it its real name once complete. Transaction pairs beginTrans() with either commit()
+ * or a rollback in its destructor.
  */
 #include "db/Database.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
+#include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -54,6 +56,77 @@
     static ConnectionCache instance;
     return instance;
 }
+
+// A database being made under a temporary name beside its real one. Going out of scope closes the
+// handle and removes whatever still carries the temporary name, placed or not.
+class NewFile {
+public:
+    // Leftovers of an earlier failed creation are removed, so the new file starts empty.
+    explicit NewFile(const QString &path)
+        : m_path(path), m_temporary(path + QStringLiteral(".creating"))
+    {
+        removeTemporary();
+    }
+    ~NewFile()
+    {
+        sqlite3_close_v2(m_handle);
+        removeTemporary();
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int open()
+    {
+        return sqlite3_open_v2(m_temporary.toUtf8().constData(), &m_handle,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    sqlite3 *handle() const { return m_handle; }
+
+    // Closes the finished file and gives it its real name.
+    void place()
+    {
+        sqlite3_close_v2(m_handle);
+        m_handle = nullptr;
+        const QByteArray from = QFile::encodeName(m_temporary);
+        const QByteArray to = QFile::encodeName(m_path);
+        // link() refuses an existing target: a file that appeared meanwhile is kept.
+        if (::link(from.constData(), to.constData()) == 0)
+            return;
+        // How a volume without hard links (FAT, some network shares) answers.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (noHardLinks && claimAndRename(from, to))
+            return;
+        if (QFileInfo::exists(m_path))
+            throw errors::alreadyExists(m_path);
+        throw DbError(ErrorKind::Io, 3051,
+                      QStringLiteral("Impossibile creare il file '%1'.").arg(m_path));
+    }
+
+private:
+    // rename() alone would overwrite a file that appeared meanwhile, so the name is first taken
+    // with an empty file, which NewOnly refuses to do when the name exists.
+    bool claimAndRename(const QByteArray &from, const QByteArray &to)
+    {
+        QFile claim(m_path);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        claim.close();
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        claim.remove();
+        return false;
+    }
+    void removeTemporary()
+    {
+        QFile::remove(m_temporary);
+        for (const char *side : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_temporary + QLatin1String(side));
+    }
+
+    QString m_path;
+    QString m_temporary;
+    sqlite3 *m_handle = nullptr;
+};
 
 } // namespace
 
@@ -113,27 +186,14 @@
 {
     if (QFileInfo::exists(path))
         throw errors::alreadyExists(path);
-    // Built aside and moved in place in one step, so that a failure never
-    // leaves a half-made database under the real name.
-    const QString temporary = path + QStringLiteral(".creating");
-    // Leftovers of an earlier failed creation are removed, together with their WAL and
-    // shared-memory files, so the new file starts empty.
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-wal"));
-    QFile::remove(temporary + QStringLiteral("-shm"));
-    sqlite3 *handle = nullptr;
-    int rc = sqlite3_open_v2(temporary.toUtf8().constData(), &handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // fail builds the error before closing the handle, because the SQLite message is read from it;
-    // it returns the error for the caller to throw.
-    auto fail = [&](int code) {
-        const DbError error = errors::fromSqlite(handle, code, path);
-        sqlite3_close_v2(handle);
-        QFile::remove(temporary);
-        return error;
-    };
+    // Built aside and given its real name only when finished, so that a failure
+    // on the way never leaves a half-made database there.
+    NewFile file(path);
+    int rc = file.open();
+    sqlite3 *const handle = file.handle();
+    // The error reads its message from the handle, which closes only as the throw leaves here.
     if (rc != SQLITE_OK)
-        throw fail(rc);
+        throw errors::fromSqlite(handle, rc, path);
     // The text functions are registered before the script runs, so statements in the schema can
     // call them.
     registerTextFunctions(handle);
@@ -145,34 +205,16 @@
     if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : "");
         sqlite3_free(message);
-        sqlite3_close_v2(handle);
-        QFile::remove(temporary);
         throw DbError(ErrorKind::Syntax, 3000,
                       QStringLiteral("Impossibile creare il database '%1': %2.").arg(path, text));
     }
-    try {
-        SchemaVersions::completeNew(handle);
-    } catch (const DbError &) {
-        sqlite3_close_v2(handle);
-        QFile::remove(temporary);
-        throw;
-    }
+    SchemaVersions::completeNew(handle);
     // WAL is switched on only after the schema and versions are written; the journal mode is
     // stored in the file, so later connections find it in WAL.
     rc = sqlite3_exec(handle, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw fail(rc);
-    sqlite3_close_v2(handle);
-    // link() refuses an existing target: a file that appeared meanwhile is kept.
-    if (::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
-        if (QFileInfo::exists(path))
-            throw errors::alreadyExists(path);
-        throw DbError(ErrorKind::Io, 3051,
-                      QStringLiteral("Impossibile creare il file '%1'.").arg(path));
-    }
-    // After link() the file has two names; removing the temporary one leaves it under path alone.
-    QFile::remove(temporary);
+        throw errors::fromSqlite(handle, rc, path);
+    file.place();
 }
 
 bool Database::inUse(const QString &path)
